The library tests check that a second library in the same process sees nothing of the first, but they only time calls under a host's session key. A thread that times under its own key keeps its finished context for its next unit of work, and that thread outlives the library. Please cover this case: the same thread, key and call in two libraries, one after the other. The second library's metrics and trace must show only its own work, and the first library's file must stay as it was. A timed call that is refused should also fail the test directly.

The helper timeOneCall starts and ends one call on the key "host" without saying who owns that key. In the registry the owner defaults to KeyOwner::Host, so the helper only ever exercises a host's session key. The other owner, KeyOwner::Thread, stands for a thread timing under its own key. The registry then leaves the finished context registered and idle, so that the thread's next unit of work can take it back.

That second way matters most for a test about two libraries in one process. State held by the library object should go away with the object, but the thread lives on. Whatever a thread remembers about its kept context is the most likely thing to survive first.reset() and meet the next library. The program expects this to be safe: a registry carries a serial to tell itself apart from an earlier one at the same address, and a finished context can be renewed for another manager. No check in the lines I am changing pins that down.

The present leak check also cannot notice one kind of leftover. It expects no "<event" in the second library's text, so that library writes no trace. Information attached to a unit of work is printed in its transaction trace, so a context that carried old information into the second library would go unnoticed there. I therefore want a separate case in which both libraries have trace_enabled_via_em set to 1. Switching tracing on in the existing case is no alternative, because it would cost the check that the first library's trace setting does not leak.

In the new case both units of work use the same key "host", the same component "Order" and the same method "call". Different names would make the test weaker, since anything remembered by name would simply not match. The first unit of work also gets the context information "Customer" with the value "C1" while its call is open. Before the first library goes away, I assert that "Customer" is present in its file. Without that assertion, its absence from the second file would prove nothing, because the information might never have been printed at all.

Take the metrics first. The first library should write "SYS_A|first_1|Order|call:Finished Counter" with the value 1, and the second should write "SYS_B|second_2|Order|call:Finished Counter" with the value 1. If the second call were counted through a record remembered from the first library, the second file would probably lack its line or show another number, and the exact match on the value would fail. If the thread's old context came over with its contents, "Customer" would turn up in the second trace. With the present helper neither situation is set up, because its calls never pass KeyOwner::Thread.

The context count needs some care. The registry leaves idle kept contexts out of contextCount, so the count is 0 after the first unit of work ends, even though the thread still has its context. I check that, and I check that the second library also starts at 0. Neither check alone shows that nothing was carried over, which is why the text comparisons matter more.

For the helper I prefer an owner parameter that defaults to KeyOwner::Host over a second helper for threads. Existing calls then keep their meaning, and both kinds of key go through the same two registry calls. The helper also passes the result of startTiming straight into endTiming today, so a refused call, which returns 0, only shows up later as a missing counter. Holding that number in recId and expecting it not to be 0 reports the failure where it happens. This should hold for the existing calls too, since a finished counter can only come from a call that was timed.

The leak loop at the end of the existing case is needed a second time, so I move it into a small function that takes the text and the pieces. The six pieces checked today stay the same, and so does the failure message. The new case searches for "first_1" rather than plain "first": its second file contains a trace, and I do not want to depend on no trace text ever using the ordinary word "first".

Everything runs on the test's own thread, and the jobs are run by hand through runTraceAndDataJobs, so the result does not depend on timers. The new case also reads the first file again at the end and compares it with the text saved earlier, which covers a late write to the old place. Because the test now names KeyOwner itself, I include the registry's header directly. The comment at the top should mention the thread as well.

@@ -1,6 +1,6 @@
 // Two library objects built one after the other in one process, each with its own configuration, identity and log
-// directory, as the lifecycle builds them (without starting the threads): nothing of the first reaches the second, and
-// the second writes nothing where the first did.
+// directory, as the lifecycle builds them (without starting the threads): nothing of the first reaches the second, not
+// even through the context that a thread using both keeps, and the second writes nothing where the first did.
 #include "mox/api/library.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "mox/config/config_sources.h"
+#include "mox/context/context_manager.h"
 #include "support/test_config.h"
 #include "support/test_files.h"
 
@@ -18,6 +19,13 @@
 using testsupport::countOf;
 using testsupport::readFile;
 using testsupport::TempDir;
+
+// The second library's text holds none of the pieces, which only the first one can have brought in.
+void expectNoneOf(const std::string& secondText, const std::vector<std::string>& pieces) {
+  for (const std::string& leaked : pieces) {
+    EXPECT_EQ(countOf(secondText, leaked), 0u) << leaked << " leaked into the second library:\n" << secondText;
+  }
+}
 
 // Configured as MOX_ProcInitWithParam configures: the built-in defaults, then the pairs.
 std::unique_ptr<MoxLibrary> buildLibrary(const std::u16string& name, const std::u16string& instance,
@@ -30,10 +38,12 @@
   return library;
 }
 
-// One unit of work of one call on the session key "host".
-void timeOneCall(MoxLibrary& library, const std::u16string& component) {
+// One unit of work of one call on the key "host": a host's session key, or the calling thread's own.
+void timeOneCall(MoxLibrary& library, const std::u16string& component, KeyOwner owner = KeyOwner::Host) {
   CMTContextManager& registry = library.registry();
-  registry.endTiming(u"host", registry.startTiming(u"host", component, u"call", 1));
+  const uint32_t recId = registry.startTiming(u"host", component, u"call", 1, owner);
+  EXPECT_NE(recId, 0u) << "the call was not timed";
+  registry.endTiming(u"host", recId, owner);
 }
 
 TEST(LibraryTest, ASecondLibraryInTheSameProcessSeesNothingOfTheFirst) {
@@ -75,9 +85,46 @@
   EXPECT_EQ(countOf(secondText, "name=\"SYS_B|second_2:MOX library version\""), 1u);  // its own version event
   EXPECT_EQ(countOf(secondText, "SYS_B|second_2|Order|call:Active Counter\" value=\"0\""), 1u);  // not skipped
   EXPECT_EQ(countOf(secondText, "SYS_B|second_2|Order|call:Finished Counter\" value=\"1\""), 1u);
-  for (const char* leaked : {"SYS_A", "first", "east", "Leftover", "Running", "<event"}) {
-    EXPECT_EQ(countOf(secondText, leaked), 0u) << leaked << " leaked into the second library:\n" << secondText;
-  }
+  expectNoneOf(secondText, {"SYS_A", "first", "east", "Leftover", "Running", "<event"});
+}
+
+// The thread outlives the first library, whose context it kept for its next unit of work. That one has the same key,
+// component and method in the second library, so whatever the thread still remembered would fit it.
+TEST(LibraryTest, AThreadTakesNothingItKeptIntoTheSecondLibrary) {
+  TempDir firstDir, secondDir;
+  auto first = buildLibrary(u"first", u"1",
+                            {{u"datasending_method", u"file"},
+                             {u"logdir", firstDir.path16()},
+                             {u"system_name", u"SYS_A"},
+                             {u"perf_metric_scope", u"1"},
+                             {u"trace_enabled_via_em", u"1"}});
+  const uint32_t recId = first->registry().startTiming(u"host", u"Order", u"call", 1, KeyOwner::Thread);
+  first->registry().appendContextInfo(u"host", u"Customer", u"C1");
+  first->registry().endTiming(u"host", recId, KeyOwner::Thread);
+  EXPECT_EQ(first->registry().contextCount(), 0u);  // kept by the thread, but idle
+  first->dispatcher().runTraceAndDataJobs();
+  const std::string firstFile = firstDir.file("first_mtdata.log");
+  const std::string firstText = readFile(firstFile);
+  ASSERT_GT(countOf(firstText, "Customer"), 0u);  // printed in the first one's trace
+  EXPECT_EQ(countOf(firstText, "SYS_A|first_1|Order|call:Finished Counter\" value=\"1\""), 1u);
+  first.reset();
+
+  auto second = buildLibrary(u"second", u"2",
+                             {{u"datasending_method", u"file"},
+                              {u"logdir", secondDir.path16()},
+                              {u"system_name", u"SYS_B"},
+                              {u"perf_metric_scope", u"1"},
+                              {u"trace_enabled_via_em", u"1"}});
+  EXPECT_EQ(second->registry().contextCount(), 0u);
+  timeOneCall(*second, u"Order", KeyOwner::Thread);
+  second->dispatcher().runTraceAndDataJobs();
+  second.reset();
+
+  EXPECT_EQ(readFile(firstFile), firstText) << "the second library wrote into the first one's file";
+  const std::string secondText = readFile(secondDir.file("second_mtdata.log"));
+  EXPECT_EQ(countOf(secondText, "SYS_B|second_2|Order|call:Finished Counter\" value=\"1\""), 1u);
+  EXPECT_GT(countOf(secondText, "<event"), 0u);  // traced, so leftover information would show
+  expectNoneOf(secondText, {"SYS_A", "first_1", "Customer"});
 }
 
 }  // namespace
